The number in the COM Port dialog can only be changed by typing. Someone who wants to compare the devices behind several neighbouring COM numbers has to retype the number for each one, although the list below the edit already follows every change.

Let the user step the number from the edit: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the edit has the focus. Stepping stays within ports 1 to 256, starts at 1 when the text is no number, and leaves the new number selected. The edit should mention the keys in its tooltip and to screen readers.

The port edit in this dialog is a plain QLineEdit. It is filled with `current.number`, takes its accessible name from the notice, and is made the notice's buddy. Nothing there reacts to the arrow keys, the Page keys or the wheel, and a single-line edit has no use of its own for Up and Down. So the only way from COM 3 to COM 4 is to replace the text by hand.

That matters most when the chooser is present. The handler connected to `textChanged` updates the chooser on every change of the text, so the dialog is already built for looking through numbers one after another. What is missing is a quick way to produce those changes, and for a value that is a small bounded integer, keyboard stepping is what people try first.

The obvious alternative is a QSpinBox. I rule it out because the header exposes the field as a `QLineEdit*` through `PortEdit()`, and callers or tests that use this accessor need it to stay one. A spin box would also bring its own validation, while the dialog deliberately lets wrong text stand and explains it through `PortNumberProblem`.

Overriding `eventFilter` or `keyPressEvent` in ComPortDialog would need a new declaration in the class, and I want this to stay inside the source file. A small QObject in the anonymous namespace does the job instead: `PortStepper` installs itself as an event filter on the edit and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the build needs no extra moc step for it.

The arithmetic goes into a separate function, `SteppedPort`, which builds on the existing `IsPortNumberText` and `ParsePortNumber`. The dialog's idea of what counts as a number therefore stays in one place, and blanks around a number are ignored as before. The result is clamped with `kMinComPort` and `kMaxComPort`, which are 1 and 256, so a step always lands on a port that the program offers.

Text that is no number needs its own rule. `ParsePortNumber` reads it as 0, and adding the step to that would make Up give 1 but Page Up give 10, which looks arbitrary for an empty field. I return `kMinComPort` in that case whatever the step is, so each key starts from the same place.

Some values show the effect. With "3" in the edit, pressing Up today leaves "3" there; with the stepper it becomes "4", `textChanged` fires, and the chooser, where there is one, shows COM 4. With "250", Page Up gives 260 before clamping and so ends at "256". With "999", which is a number but not an offered port, Down computes 998 and also lands on "256", a sensible way back into the range.

Replacing the text deserves some care. `setText` would work, but it clears the undo history of a QLineEdit, so one accidental arrow key would make the typed value unrecoverable with undo. Selecting everything and calling `insert` replaces the content the way typing does and still emits `textChanged`. If the stepped number is already the text, for instance Up on "256", I leave the text alone, so the chooser is not asked to show the same number again. In both cases the number ends up selected, so the next typed digit replaces it.

For the keys, I accept the keypad modifier, because keypad arrows carry it and some platforms set it on the ordinary arrows too. Any other modifier makes `KeyStep` return 0, and the event goes on to the edit untouched, so combinations such as Shift with an arrow keep whatever meaning they have now. The filter consumes a key press only when that key asks for a step. Auto-repeat needs no special handling: holding Up walks through the numbers and stops at 256.

The wheel is riskier than the keys, because it can change a value that the user merely scrolls across. I therefore react to it only while the edit has the focus, and otherwise pass the event on. High-resolution wheels and touchpads send fractions of a notch, so the stepper adds up the vertical angle and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, carrying the rest over. Two events of 60 make one step, not two and not none. A fraction on its own must not call `Step` at all, because a step of 0 on text that is no number would still turn it into "1".

Stepping is invisible unless the dialog mentions it, so the edit gets a short hint as its tooltip and its accessible description. The accessible name stays the notice text, because that says what the field is for, while the description says how to operate it. I build the hint from `kSmallStep` and `kPageStep`, so the text cannot drift away from the behaviour. The dialog's other texts mostly come from the gtex database, but asking that database for a missing key ends the program through FatalError, so a new key would depend on a matching change of the database. A literal in the source is the safe choice here.

The layout is unaffected, since the stepper is not a widget and the hint takes no room in the dialog. The constructor's parameters stay the same too, so the code that opens the dialog and calls `PlaceOver` on it goes on working as it does. The comment at the top of the file and the one at the `textChanged` handler should mention stepping, since they describe where text changes come from.

The tests worth having send key clicks to `PortEdit()` and check its text: Up from "3" gives "4", Down from "1" stays at "1", Page Up from "250" gives "256", Page Down from "256" gives "246", and any of the four keys on an empty edit gives "1". After each of them `selectedText()` should equal the whole text. One case should send Shift with Up and expect the text to stay the same.

With a chooser, a further test can step the number and check that `CurrentLabel()` changes along with it, which pins down that stepping goes through `textChanged`. Wheel tests need the dialog to be active so that the edit really has the focus, which probably takes some care on a headless platform. There I would check that two half notches make one step and that the wheel does nothing once the focus is on a button.

@@ -1,7 +1,8 @@
 /*
  * Lays out the COM Port dialog by hand, at pixel positions worked out from its font's metrics and
- * from texts read out of the gtex database. The optional SerialPortChooser follows the edit. Every
- * text change shows either that COM number's devices or the reason the text is no number. OK
+ * from texts read out of the gtex database. The optional SerialPortChooser follows the edit. The
+ * arrow and Page keys and the mouse wheel step the number in the edit. Every text change shows
+ * either that COM number's devices or the reason the text is no number. OK
  * checks the number. A bad number gets an error through UserInteraction and leaves the dialog
  * open. A good one stores the number and any chosen device in choice_ and accepts. PlaceOver may
  * be called after building, to place the dialog.
@@ -10,10 +11,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/UserInteraction.h"
@@ -29,9 +32,95 @@
 // The chooser's size is fixed in pixels, not taken from the font.
 constexpr int kChooserHeight = 200;
 
+// How far the Up and Down keys and one notch of the wheel move the number in the edit.
+constexpr int kSmallStep = 1;
+// How far the Page Up and Page Down keys move it.
+constexpr int kPageStep = 10;
+
 QString FirstLine(GtexDatabase& gtex, const char* key) {
     return QString::fromLatin1(gtex.GetLine(key, 0));
 }
+
+// The port number that lies step away from the typed one, kept inside the offered range. Text that
+// is no number has nothing to step from and gives the lowest port, whatever the step.
+int SteppedPort(const QString& text, int step) {
+    if (!IsPortNumberText(text)) {
+        return kMinComPort;
+    }
+    return std::clamp(ParsePortNumber(text) + step, kMinComPort, kMaxComPort);
+}
+
+// The step a key press asks for; 0 for a key that does not step the number.
+int KeyStep(const QKeyEvent& event) {
+    // The keypad's arrow and Page keys count too; with any other modifier the key is left alone.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the port number in an edit with the arrow and Page keys and the mouse wheel. It is an event
+// filter owned by the edit, which stays a plain QLineEdit. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class PortStepper : public QObject {
+public:
+    explicit PortStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Step(step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Only with the focus, so that scrolling across the edit does not change the number.
+            const int notches = WheelNotches(*static_cast<QWheelEvent*>(event));
+            if (notches != 0) {
+                Step(notches * kSmallStep);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole notches turned so far; a fraction is kept for the next wheel event.
+    int WheelNotches(const QWheelEvent& event) {
+        wheelAngle_ += event.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Step(int step) {
+        const QString stepped = QString::number(SteppedPort(edit_->text(), step));
+        if (stepped != edit_->text()) {
+            // Replaced as if typed: setText would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(stepped);
+        }
+        // Selected, so typing replaces the stepped number.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +159,13 @@
     // The notice also names the edit for a screen reader.
     edit_->setAccessibleName(notice_->text());
     notice_->setBuddy(edit_);
+    new PortStepper(edit_);  // owned by the edit
+    const QString stepHint =
+        QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+            .arg(kSmallStep)
+            .arg(kPageStep);
+    edit_->setToolTip(stepHint);
+    edit_->setAccessibleDescription(stepHint);
     // The edit is at least one text line high, and never lower than its own minimum.
     const int editHeight = std::max(lineHeight, edit_->minimumSizeHint().height());
     // The edit's width is that of "255WWWW".
@@ -84,8 +180,8 @@
                               kChooserWidth, kChooserHeight);
         chooserBottom = chooser_->geometry().bottom() + 1;
         right = std::max(right, chooser_->geometry().right() + 1);
-        // Every text change updates the chooser: a valid number shows that COM number, anything
-        // else shows the problem text.
+        // Every text change, typed or stepped, updates the chooser: a valid number shows that COM
+        // number, anything else shows the problem text.
         connect(edit_, &QLineEdit::textChanged, this, [this] {
             const QString problem = PortNumberProblem(edit_->text());
             if (problem.isEmpty()) {
